In the targets table that `WriteTargets` prints, a check that cannot be judged shows only "no figures". The reader cannot tell which codec is missing. The reader also cannot tell whether that codec was never run, is not built into the binary, failed its round trip or has no timed runs. A failed round trip is a real defect, yet it looks the same as a codec that was left out. Such a cell should name the codecs without usable figures and give the reason for each. Verdicts, counts and the return value must stay as they are.

`Cell` turns a `Check` into the text of a table cell. When `check.known` is false it returns the fixed string "no figures" and leaves both counters of the `Tally` alone. Leaving the counters alone is right, because `WriteTargets` is documented to leave checks without figures out of the count that it returns. The text is the weak part, since it drops everything the reader needs in order to act on it.

The cause is that several situations collapse into one null pointer. A `Measurement` counts as usable only if `available` and `roundTripOk` are both true and `encodeSeconds` is not empty. `Find` probably passes over entries that fail this test, so a codec with a broken round trip ends in the same `return nullptr` as a codec with no entry at all. A speed check also depends on more than one codec, namely v1 and LZ4 in the first column and v2, LZ4 and zstd in the second. Even a reader who guesses the reason still does not know which codec it applies to.

The information is still in `results`, so I can recover it where the cell is written. A new helper, `MissingFigures`, takes the file, the packet size and the codec names that a check depends on. It skips each name for which `Find` succeeds. For the others it looks up the first matching entry and chooses between "is not built in", "failed the round trip" and "has no timed runs". If no entry matches, the text is "was not run". `Cell` receives the result as an additional argument and uses it only when the check is unknown.

I considered having `SpeedCheck` fill `detail` for an unknown check. It is called with pointers, though, and a null pointer carries no codec name, so the names would have to be passed beside every pointer. Making `Find` return a reason along with the pointer would affect every lookup, although only these cells need the reason. Asking again by name leaves the lookups and the verdict logic alone, and the extra linear searches hardly matter when a report is written.

Take a row where v1 has usable figures but the LZ4 entry has `roundTripOk` set to false. The first cell reads "no figures" today. With the new code it reads "no figures: ", then the name held in `kLz4`, then " failed the round trip". If zstd has no entry for that file and packet size either, the v2 speed cell lists both codecs, separated by a comma, with "was not run" after the zstd name.

The dominance columns depend only on our own codec, so they pass a single name. Suppose v2-w15 has an entry with an empty `encodeSeconds` while v1 is usable. Its line in the last column is "w15: no figures" at present and becomes "w15: no figures: v2-w15 has no timed runs". The name partly repeats the label, but the wording then matches the speed column, where the missing codec may be a peer and the name is needed.

The order of the reasons matters. A codec that is not available may leave its other fields at their defaults, so `available` has to be tested first, and a failed round trip has to come before the empty timing list. If a codec has several entries and one of them is usable, `Find` should return that one, and the helper then says nothing about the rest. A row in which none of our codecs has figures is still skipped by the `anyFigures` test, so this changes the text of printed cells and not which rows appear.

A test should pass hand-built measurements to `WriteTargets` and pin down each of the four reasons, plus a cell that lacks two codecs at once. It should also check that cells with a verdict read as before, and that the returned number does not rise when a check has no figures. `bench_main.cpp` calls `WriteTargets(std::cout, results)` and ignores the return value, so the only effect there is the longer text in the affected cells.

@@ -41,6 +41,27 @@
         if (m.file == file && m.packetBytes == packetBytes && m.codec == codec && m.Usable()) return &m;
     }
     return nullptr;
+}
+
+// Names those of `codecs` for which Find gives nothing, each with the reason, separated by commas.
+// Empty when all of them have usable figures.
+std::string MissingFigures(const std::vector<Measurement>& results, const std::string& file, size_t packetBytes,
+                           const std::vector<const char*>& codecs) {
+    std::string text;
+    for (const char* codec : codecs) {
+        if (Find(results, file, packetBytes, codec)) continue;
+        const char* reason = "was not run";
+        for (const Measurement& m : results) {
+            if (m.file != file || m.packetBytes != packetBytes || m.codec != codec) continue;
+            // The order matters: a codec that is not built in has no round trip or timing to judge.
+            reason = !m.available     ? "is not built in"
+                     : !m.roundTripOk ? "failed the round trip"
+                                      : "has no timed runs";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + std::string(codec) + " " + reason;
+    }
+    return text;
 }
 
 // Rounds for display only; verdicts are taken on the unrounded value. A factor of 0.797 prints as
@@ -109,9 +130,10 @@
 };
 
 // Formatting a cell also counts it, so each check must pass through here exactly once. An unknown
-// check returns early and touches neither counter.
-std::string Cell(const Check& check, Tally& tally) {
-    if (!check.known) return "no figures";
+// check returns early and touches neither counter; its cell shows `missing`, the text that
+// MissingFigures gives for the codecs the check depends on.
+std::string Cell(const Check& check, const std::string& missing, Tally& tally) {
+    if (!check.known) return "no figures: " + missing;
     (check.met ? tally.met : tally.notMet) += 1;
     std::string text = check.met ? "met" : "**not met**";
     if (!check.detail.empty()) text += " (" + check.detail + ")";
@@ -142,7 +164,9 @@
             for (const char* v2 : kVersion2) anyFigures = anyFigures || Find(results, file, p, v2) != nullptr;
             if (!anyFigures) continue;
             out << "| " << file << " | " << p << " | "
-                << Cell(SpeedCheck(v1, lz4, kV1CompressVsLz4, lz4, kV1DecompressVsLz4), tally) << " | ";
+                << Cell(SpeedCheck(v1, lz4, kV1CompressVsLz4, lz4, kV1DecompressVsLz4),
+                        MissingFigures(results, file, p, {kVersion1, kLz4}), tally)
+                << " | ";
             // Both v2 columns are collected in one loop but written later, because the v1
             // dominance column stands between them.
             std::string speed2;
@@ -152,10 +176,14 @@
                 // Skips "v2-", so "v2-w15" gives the label "w15: ".
                 const std::string label = std::string(v2name + 3) + ": ";
                 speed2 += (speed2.empty() ? "" : "<br>") + label +
-                          Cell(SpeedCheck(v2, lz4, kV2CompressVsLz4, zstd, kV2DecompressVsZstd), tally);
-                dominance2 += (dominance2.empty() ? "" : "<br>") + label + Cell(NotDominated(results, v2), tally);
+                          Cell(SpeedCheck(v2, lz4, kV2CompressVsLz4, zstd, kV2DecompressVsZstd),
+                               MissingFigures(results, file, p, {v2name, kLz4, kZstd}), tally);
+                dominance2 += (dominance2.empty() ? "" : "<br>") + label +
+                              Cell(NotDominated(results, v2), MissingFigures(results, file, p, {v2name}), tally);
             }
-            out << speed2 << " | " << Cell(NotDominated(results, v1), tally) << " | " << dominance2 << " |\n";
+            out << speed2 << " | "
+                << Cell(NotDominated(results, v1), MissingFigures(results, file, p, {kVersion1}), tally) << " | "
+                << dominance2 << " |\n";
         }
     }
     // The total leaves out unknown checks. A row holds six checks, two for v1 and four for v2, so
